Some refusal texts of the flash operations read badly when they concern a single page or byte. Erasing or dumping one page that is out of range is refused with "Pages 0x80 to 0x80 ...", a one-byte field outside flash is given as a range from an address to itself, and a one-byte image below the start address "holds 0x1 bytes".

Please make these four messages name the one page or address once and use the singular where it applies, so that a user sees at once that a single item is meant. Texts for larger ranges and images must stay exactly as they are.

The awkwardness comes from formats that assume more than one item. pagesPastEndText and dumpRangeText both start with "Pages 0x%" and then print fromPage and fromPage + pageCount - 1. When pageCount is 1, those two values are equal, so the user reads a range that starts and ends on the same page. fieldOutsideFlashText does the same with address and end - 1, and imageBelowStartText has the word "bytes" fixed in its format.

A concrete case shows it. With fromPage 0x80, pageCount 1 and pageBound 0x80, pagesPastEndText gives "Pages 0x80 to 0x80 run past the last flash page 0x7F!!! Nothing was erased." Nothing in it is wrong, but the reader has to compare two hex numbers to learn that only one page was asked for. I want "Page 0x80 runs past the last flash page 0x7F!!! Nothing was erased." With pageCount 2 the text must remain "Pages 0x80 to 0x81 run past the last flash page 0x7F!!! Nothing was erased.", character for character.

The field text has the same problem with addresses. For address 0x20000, end 0x20001 and flashSize 0x20000, it now says "The field at 0x20000 to 0x20000 lies outside the 0x20000 bytes of flash!!!". The better form is "The field at 0x20000 lies outside the 0x20000 bytes of flash!!!". The verb already fits here, because the subject is the field and not its addresses, so only the range part has to vary.

Three of the texts therefore share one decision: whether an inclusive range has one member or several. I put that into a file-local helper, hexRangeText, which takes the first and last number and prints either one or both in upper-case hex. The two page texts also share the choice between "Page" and "Pages", so a second helper, pageRangeText, adds that word and derives the last page from the count. Both go into an unnamed namespace, since no other file needs them and the public signatures can stay as they are.

The alternative is a second complete format string in each function, selected by an if. That would duplicate long user-facing sentences, and a later wording fix could easily reach one copy and miss the other. With the helpers, each sentence still exists once. The remaining variation is a short word passed through %s: "runs" or "run" in pagesPastEndText, and "byte" or "bytes" in imageBelowStartText.

The two page functions can join the helper's string with the rest of the sentence outside the buffer. pagesPastEndText then needs its buffer only for the tail with the last flash page, which is well under 96 characters even with an eight-digit page number. dumpRangeText has no other number to format, because its limits 0x80 and 0x10000 are literal text, so it becomes a plain concatenation. In fieldOutsideFlashText I pass the helper's result with c_str() directly in the snprintf call. The temporary string lives until the end of that full expression, so the pointer is valid while snprintf reads it.

The buffer in hexRangeText has to hold two 64-bit numbers. Each takes at most 18 characters with its 0x prefix, and " to " adds 4, so 40 characters and the terminator fit into 48. The field sentence around it adds about 60 characters at most, so its 120-character buffer still suffices. The image text does not grow at all, because "bytes" was already there and "byte" is shorter.

I also check the unusual inputs. The test pageCount == 1 in pageRangeText and the test first == last in hexRangeText always agree, because fromPage + pageCount - 1 equals fromPage exactly when pageCount is 1, even with unsigned wraparound. A pageCount of 0 keeps today's output: from page 0x10 it still prints "Pages 0x10 to 0xF". An empty image keeps "0x0 bytes", which is the right plural. I leave the zero count alone, since kPageCountZeroText exists for that case and callers probably stop there first.

On the calling side, EraseSteps.cpp and DumpWorker.cpp return the page texts directly, and ImageGate.cpp puts the image and field texts into an ImageRefusal, so the new wording needs no change there. DumpDialogSimTest.cpp builds its expected box text by calling dumpRangeText, so it follows along. What still has to be checked is whether some other test spells out a one-page or one-byte message as a literal, because such an expectation would have to take the new wording.

Tests for this should pin both sides of the boundary in each of the four functions: a count of 1 with the singular text, and a count of 2 with the existing text in full. For the field, that means end equal to address + 1 and then address + 2. The two page functions also deserve a case with large 64-bit page numbers, to show that nothing is cut. Finally, the comment at the top of the file describes how numbers are printed, so it should mention the single-number form and say which functions use the singular.

@@ -2,7 +2,8 @@
  * Formats the user-facing error texts of the flash operations into fixed stack buffers with
  * snprintf and returns them as strings. Each function takes only the numbers it prints. Addresses
  * and page numbers are printed in hex, and the image length in imageTooLongText is printed in
- * decimal.
+ * decimal. A range that holds a single page or address is printed as that one number, and
+ * pagesPastEndText, dumpRangeText and imageBelowStartText use the singular for one page or byte.
  */
 #include "ops/OperationTexts.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace pw {
+
+namespace {
+
+// Prints an inclusive range in upper-case hex, for example "0x7F to 0x81". A range whose first and
+// last number are the same is printed as that one number, for example "0x7F".
+std::string hexRangeText(std::uint64_t first, std::uint64_t last)
+{
+    // Two 64-bit numbers with their prefixes and " to " take at most 40 characters.
+    char text[48];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "0x%" PRIX64, first);
+    } else {
+        std::snprintf(text, sizeof text, "0x%" PRIX64 " to 0x%" PRIX64, first, last);
+    }
+    return text;
+}
+
+// Gives the subject of a sentence about pages, for example "Page 0x7F" for a count of one and
+// "Pages 0x7F to 0x81" for a count of three.
+std::string pageRangeText(std::uint64_t fromPage, std::uint64_t pageCount)
+{
+    const char* noun = pageCount == 1 ? "Page " : "Pages ";
+    return noun + hexRangeText(fromPage, fromPage + pageCount - 1);
+}
+
+} // namespace
 
 std::string verifyFailureText(std::uint32_t blockAddress)
 {
@@ -32,21 +59,20 @@
 
 std::string pagesPastEndText(std::uint64_t fromPage, std::uint64_t pageCount, std::uint32_t pageBound)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Pages 0x%" PRIX64 " to 0x%" PRIX64 " run past the last flash page 0x%" PRIX32
-                  "!!! Nothing was erased.",
-                  fromPage, fromPage + pageCount - 1, pageBound - 1);
-    return text;
+    const char* verb = pageCount == 1 ? "runs" : "run";
+    char text[96];
+    std::snprintf(text, sizeof text, " %s past the last flash page 0x%" PRIX32 "!!! Nothing was erased.", verb,
+                  pageBound - 1);
+    return pageRangeText(fromPage, pageCount) + text;
 }
 
 std::string imageBelowStartText(std::uint64_t length, std::uint32_t startAddress)
 {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "The image holds 0x%" PRIX64 " bytes and none at or above the start address 0x%" PRIX32
+                  "The image holds 0x%" PRIX64 " %s and none at or above the start address 0x%" PRIX32
                   ": nothing to program!!!",
-                  length, startAddress);
+                  length, length == 1 ? "byte" : "bytes", startAddress);
     return text;
 }
 
@@ -62,8 +88,8 @@
 {
     char text[120];
     std::snprintf(text, sizeof text,
-                  "The field at 0x%" PRIX64 " to 0x%" PRIX64 " lies outside the 0x%" PRIX32 " bytes of flash!!!",
-                  address, end - 1, flashSize);
+                  "The field at %s lies outside the 0x%" PRIX32 " bytes of flash!!!",
+                  hexRangeText(address, end - 1).c_str(), flashSize);
     return text;
 }
 
@@ -78,12 +104,8 @@
 
 std::string dumpRangeText(std::uint64_t fromPage, std::uint64_t pageCount)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Pages 0x%" PRIX64 " to 0x%" PRIX64
-                  " cannot be dumped: at most 0x80 pages, ending at or below address 0x10000!!!",
-                  fromPage, fromPage + pageCount - 1);
-    return text;
+    return pageRangeText(fromPage, pageCount) +
+           " cannot be dumped: at most 0x80 pages, ending at or below address 0x10000!!!";
 }
 
 } // namespace pw
